Models can be opened in the running window one at a time through the file dialog, but files dragged from the Explorer onto the window are refused. That is tedious for anyone who looks at several models together. Dropping files on the frame should open them, and a dropped folder should open the models directly in it that the open dialog lists at first. Stopping should stop the whole drop, and problems should be shown together at the end. A drop that arrives during other work or while a dialog is open should have no effect.

The frame never tells the system that it takes files. The constructor calls `buildMenu` and nothing else, so unless a base class registers the window, the Explorer shows the refusing pointer over it. `handle` treats one message specially, `WM_KEYDOWN`, and passes the others to `SV::MDIFrame::handle`. A `WM_DROPFILES` that did arrive would go there too, and the `MDIFrame` interface mentions no dropped files.

Two things are therefore needed at the frame itself: registration with `DragAcceptFiles` once the window exists, and a branch in `handle` that turns the message into calls of `HostApplication::open`. That function already imports one file and shows it when there are windows, so the new code does not need to touch parsing or windows. I only have to decide which paths go in, in which order, and what surrounds the calls.

I considered translating a drop into the existing open command. That command carries only a number, and the path it works on probably comes from the file dialog, so there is no place to hand over a list. A new member function would be the other obvious shape, but the class declaration stays as it is. Free helpers in an unnamed namespace are enough, because everything they need from the application is public.

The message hands over an `HDROP` whose memory the receiver must release with `DragFinish`. I give that to a small class, `DroppedFiles`, constructed first in the branch. The memory is then released when the drop is ignored, when it is carried out and when something throws on the way. `pathAt` asks `DragQueryFileA` for the length first, so no path is cut at a fixed buffer size. The narrow variant suits the rest of the program, where `std::string` paths and `SV::String` are in the process code page. A name with characters outside that page arrives altered and probably ends as an unreadable file in the problem box.

A drop must not begin in the middle of other work. The application handles waiting messages while it works, so a `WM_DROPFILES` can be delivered during an import. The branch asks `m_application.IsWait()` and returns 0 in that case. A modal dialog is a second such moment: it normally disables its owner, but I do not want to rely on the system withholding a posted drop from a disabled window. `IsWindowEnabled(GetHandle())` covers that. Ignoring the drop seems better than queueing it, since a queue would need state in the frame and would start work long after the user's gesture.

Several files should behave as one piece of work. `beginWork` and `endWork` are made for this: work within other work does not begin anew. `DropWork` calls the first in its constructor and the second in its destructor, so an exception from `open` does not leave the application waiting for good. After each file the loop asks `isWorkWanted` and ends when the answer is no. Without the outer bracket, each `open` would probably begin its own work, and a stop would then end only the current file.

I ask `isWorkWanted` after an `open` and not before the first one. The first path is then always tried, whatever an earlier stop may have left behind. `isWorkWanted` also turns false when the user closes the window, so the remaining files are not read for a frame that is gone.

`showProblems` shows in one box what went wrong since its last call. `openAll` calls it once, after the inner block has ended the work. Ten unreadable files therefore give one box and not ten, and the box does not appear while the application still counts as working.

Folders need a rule about which files count as models. The program already has one: the text `kOpenFilter` holds descriptions and patterns separated by bars, and its first pattern is what the dialog offers at first. `modelPatterns` takes that part and splits it at semicolons. Writing an extension into this file would create a second list to maintain. `modelsIn` hands each pattern to `FindFirstFileA` and skips subfolders, so only files directly in the folder are taken. The system also matches short 8.3 names there, so a file with a longer extension can occasionally slip in; that is tolerable.

A folder in which nothing matches should not vanish silently. `modelsOf` keeps the folder's own path in that case, so `open` is called with it. A folder cannot be read as a model, so this should produce an ordinary problem for the box, although the exact wording still has to be checked. An ordinary file is passed on whatever its extension, because the user chose it deliberately.

The order needs care too. The Explorer tends to put the item under the pointer first in the list, so the same selection could open in different orders depending on where it was grabbed. An MDI child becomes active when it is made, so the order also decides which model ends up active. `modelsOf` sorts the paths by their bytes, and upper case therefore comes before lower case. Sorting also puts equal paths next to each other, so `std::ranges::unique` can remove a file that two patterns have found.

Take a drop of `C:\m\b.gml` and `C:\m\a.gml`, in that order. Under the present lines the frame does not accept it, and no window appears. Under the new lines `paths` returns both, `modelsOf` puts `C:\m\a.gml` first, and `open` is called for it and then for `C:\m\b.gml`, whose window is active at the end if both can be read. If the user stops during `a.gml`, `isWorkWanted` is false and `b.gml` is not touched.

Now take a folder `C:\m` holding `a.gml`, `notes.txt` and a subfolder `old`, and suppose that the first pattern is `*.gml`. The present lines again do nothing with it. The new lines find `C:\m\a.gml` alone. If the folder held only `notes.txt`, the list would consist of `C:\m` itself, and the box would report it. `BringToFront` comes before the opening in either case, because the Explorer has the foreground after a drop, and the progress and any box belong to this program.

A test can build a `DROPFILES` block, send it to the frame as `WM_DROPFILES` and look at `activeModel`. It should pin down the sorted order with two files, a folder with a matching and a non-matching file, and a folder without models leading to one reported problem. It should also check that a drop during work or on a disabled frame opens nothing. One manual check remains: a drop on a model's window should reach the frame, since the system normally looks for an accepting window among the parents. The key branch in `handle` stays first and unchanged, and other messages still go to the base class.

@@ -2,6 +2,7 @@
  * The program's MDI frame builds the menu bar from the plug-in commands and turns menu and key
  * commands into work on the application. It keeps one ModelWindow for each model shown. Commands
  * reach Command either from the menu or from carryOutKey, which posts WM_COMMAND to the frame.
+ * Files and folders dropped on the frame do not pass through Command: handle opens them.
  * Most commands act on the active child's model and end by showing what went wrong. A window the
  * user has closed stays in m_windows until dropClosedWindows erases it, on the next show or
  * language switch.
@@ -25,13 +26,127 @@
 #include "zbasic/ztools.h"
 #include "zbasic/zversion.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <windows.h>
 
+#include <shellapi.h>  // needs windows.h before it
+
 namespace zelhost {
+
+namespace {
+
+// What one WM_DROPFILES message brings. Its memory is ours from then on and is released here,
+// whether or not the files are opened.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(std::uintptr_t wParam) : m_drop(reinterpret_cast<HDROP>(wParam)) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(m_drop); }
+
+    // Of files and folders, in the order of the system.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> paths;
+        const UINT count = DragQueryFileA(m_drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) paths.push_back(pathAt(index));
+        return paths;
+    }
+
+private:
+    std::string pathAt(UINT index) const {
+        // Without a buffer the answer is the length, not counting the NUL at the end.
+        std::string path(DragQueryFileA(m_drop, index, nullptr, 0), '\0');
+        DragQueryFileA(m_drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        return path;
+    }
+
+    HDROP m_drop;
+};
+
+// Makes all that is opened during its life one piece of work, which the user stops as a whole.
+class DropWork {
+public:
+    explicit DropWork(HostApplication& application) : m_application(application) {
+        m_application.beginWork();
+    }
+    DropWork(const DropWork&) = delete;
+    DropWork& operator=(const DropWork&) = delete;
+    ~DropWork() { m_application.endWork(); }
+
+private:
+    HostApplication& m_application;
+};
+
+// The patterns of the files that the open dialog lists at first.
+std::vector<std::string> modelPatterns() {
+    const SV::String filter = textOf(Text::kOpenFilter);
+    // The first pattern stands between the first two bars; it may be several, with ";" between.
+    const std::size_t begin = filter.find('|') + 1;
+    std::istringstream list(filter.substr(begin, filter.find('|', begin) - begin).c_str());
+    std::vector<std::string> patterns;
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The models that lie directly in the folder, not those in folders within it.
+std::vector<std::string> modelsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& pattern : modelPatterns()) {
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            paths.push_back(folder + "\\" + entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    return paths;
+}
+
+// What is to be opened for a drop: the files themselves, and the models in place of a folder.
+std::vector<std::string> modelsOf(const std::vector<std::string>& dropped) {
+    std::vector<std::string> paths;
+    for (const std::string& path : dropped) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        std::vector<std::string> models;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            models = modelsIn(path);
+        }
+        // A folder without models stays in the list, so that the user is told about it.
+        if (models.empty()) models.push_back(path);
+        paths.insert(paths.end(), models.begin(), models.end());
+    }
+    // The system's order depends on which of the files the user has grabbed.
+    std::ranges::sort(paths);
+    // Two patterns may have found the same file.
+    const auto repeated = std::ranges::unique(paths);
+    paths.erase(repeated.begin(), repeated.end());
+    return paths;
+}
+
+// Opens one after the other until the user stops it, then shows all problems together.
+void openAll(HostApplication& application, const std::vector<std::string>& paths) {
+    {
+        const DropWork work(application);
+        for (const std::string& path : paths) {
+            application.open(path);
+            if (!application.isWorkWanted()) break;
+        }
+    }
+    application.showProblems();
+}
+
+}  // namespace
 
 HostFrame::HostFrame(HostApplication& application)
     : SV::MDIFrame("zelhost"), m_application(application) {
     buildMenu();
+    DragAcceptFiles(GetHandle(), TRUE);
 }
 
 // This is called again after a language switch so that the menu texts follow the language;
@@ -58,6 +173,15 @@
     // Returning 0 for a key that has a command keeps the base class from handling that key a
     // second time.
     if (message == WM_KEYDOWN && carryOutKey(*this, wParam)) return 0;
+    if (message == WM_DROPFILES) {
+        const DroppedFiles files(wParam);
+        // Nothing is opened in the middle of other work, nor while a dialog has disabled the
+        // frame.
+        if (m_application.IsWait() || !IsWindowEnabled(GetHandle())) return 0;
+        BringToFront();  // the program that the files come from is still in front
+        openAll(m_application, modelsOf(files.paths()));
+        return 0;
+    }
     return SV::MDIFrame::handle(message, wParam, lParam);
 }
 
